A screen can ask for a save, or stop the current one, after the data sync has run its Update but before that frame's routines run. If the reply to the earlier save is read in that same frame, its outcome goes to the newer request: the mailbox gets a result and the displays run for a save that has not been sent. After a stop, a result is still reported. Each save should report only to the request that started it. Its reply must still count towards delivery, and a waiting save that has been replaced should not be sent.

The save routine uses the mailbox fields of state::JsonHandler at the moment it needs them. When the reply is in, it calls show_arrival(req_), writes request, and then calls show_success(req_) or show_failure with a copy of req_ taken at that late point. This is only right if the mailbox still belongs to the save that the routine sent. Nothing in the routine checks that, because req_ is a shared static field and not something the routine owns.

The assumption fails because of the order within a frame. Routines are resumed after every Update, and behaviours update in creation order. A screen that updates after the data sync can therefore call saveData when the data sync has already looked at its mailbox for this frame. saveData sets request to 0, stores the new code in req_ and takes a new number in reqid. The older routine is stopped only in the next frame, so it still gets one more turn, and in that turn it sees the newer request's fields.

Suppose a save with code 3 and number 7 is in flight, and its reply, with "error" equal to "0", is ready in the frame where a screen asks for a save with code 5 and number 8. Under the present lines the routine calls show_arrival(5), sets request to 1 and calls show_success(5), although the second save has not left the game. A screen that polls request then reads a success. If the second save fails later, request turns to -1 after the screen has probably moved on.

With the new lines, the routine remembers code 3 and number 7 from its start. When the reply is in, it finds reqid at 8, so it shows nothing and leaves request at the 0 that saveData put there. The reply still goes through save_answered, so the delivery state learns what the server said. The second save starts in the next frame and reports its own result. Without a newer request the same reply gives show_arrival(3), request 1 and show_success(3), exactly as now.

Raising stop has the same gap. A screen that sets stop after the data sync's Update has given up on the save, yet the routine can still write request and change the display in that frame. One frame later the data sync would have ended the routine and no result would have come. I treat a raised stop as a reason to withhold the result, so the outcome no longer depends on which behaviour updates first.

I put the captured code and number in a small file-local class, SaveRequest, which the routine constructs before its first wait. Comparing reqid is better than testing saving. The number identifies the request itself, whereas saving only says that some request is pending, and saveDataToServer is public, so it could be started while that flag is still set. Resetting request when the next save starts would be a smaller change, but a screen could read the wrong result before then, and the wrong display would already have run.

The reply has two separate uses, and the present block mixes them. One is delivery: logging the reply and passing it to save_answered, which keeps the run-wide state in step with the server. The other is telling the screen. I move the first into take_reply, which returns whether the save was accepted, and leave the second in the routine behind one boolean, wanted. Dropping an unwanted reply entirely would be simpler, but it would throw away a revision or a merged record that the present code does take in.

A failed reply that nobody waits for needs the same split. attempt_failed and keep still run, because the record really is undelivered and should be kept on disk as before. show_failure and lost_attempt are skipped. If the record cannot be kept either, the player is not told in that frame, but the tries go on: the newer save follows, or after a stop the quiet resend does. Either of those should raise the notice if it fails as well, though the resend side still has to be checked in its own code.

The wait for an older request has a related weakness. The routine can come out of that loop in the very frame in which a newer save has been asked for. At present it then posts the record, is abandoned one frame later, and the newer save has to wait for that post before it can send nearly the same data. Leaving after older.reset() when the request is superseded avoids this extra round trip. Nothing is lost, because a save always carries the whole record from Exchange.

At that point I check superseded only, not stop. The routine runs up to its first wait as soon as it is started, so it can reach this line while a stop raised together with the save is still pending. Today the record is posted in that case, and I want to keep it so. When a result is about to be reported, at least one frame has passed since the start, so a raised stop there is one that the data sync has not yet acted on.

The branch for held saves has the same hole in a shorter form. It waits one frame, then writes -1 to request and shows a failure under whatever code req_ holds. It gets the same check after its log line, so a newer request is not answered by the older one's refusal. The newer request then gets its own refusal a frame after it starts. The texts of all log lines stay as they are, and the "req_: " line now prints the code of the save that was answered.

Tests should use a behaviour created after the data sync that calls saveData in the frame where the scripted transport answers the first save. They should check that request stays 0 in that frame, that the second save is posted, and that its own reply decides the result, both when the first reply is a success and when it is a failure. A second case raises stop in that frame and expects no result. A third replaces a save that is waiting for an older one, in the frame where that one finishes, and counts two posts in total instead of three.

@@ -11,6 +11,28 @@
 namespace persist {
 
 using state::Exchange;
+
+namespace {
+
+// One save as a screen asked for it, taken from the mailbox when its routine starts. A screen
+// that updates after the data sync can ask for a newer save, or raise `stop`, before the
+// routines of the same frame run: the mailbox is then no longer this save's.
+class SaveRequest {
+ public:
+  SaveRequest() : code_(state::JsonHandler::req_), id_(state::JsonHandler::reqid) {}
+
+  int code() const { return code_; }
+  // A newer save has been asked for; the data sync starts it in its next Update.
+  bool superseded() const { return state::JsonHandler::reqid != id_; }
+  // No screen waits for this save's result any more.
+  bool given_up() const { return superseded() || state::JsonHandler::stop; }
+
+ private:
+  int code_;
+  int id_;
+};
+
+}  // namespace
 
 std::string save_data() {
   std::string d;
@@ -39,6 +61,29 @@
   return it != reply.end() && it->is_string() && it->get<std::string>() == "0";
 }
 
+namespace {
+
+// What a finished save of `sent` means for the delivery, whether or not a screen still waits
+// for its result: logs the reply and hands it to the run-wide state. True when it is "0".
+bool take_reply(const engine::HttpRequest& post, const ProgressRecord& sent, int code) {
+  if (!post.error().empty()) {
+    engine::log("error: " + post.error());
+    return false;
+  }
+  // A reply is logged up to 4 KiB: a runaway server must not flood the log file.
+  constexpr std::size_t kLoggedBody = 4096;
+  const std::string& body = post.body();
+  engine::log(body.size() <= kLoggedBody ? body
+                                         : body.substr(0, kLoggedBody) + "... (" +
+                                               std::to_string(body.size()) + " bytes)");
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  engine::log("req_: " + std::to_string(code));
+  // Anything but an object with "error" the string "0" (also unparsable text) fails.
+  return JsonHandler::save_answered(reply, sent);
+}
+
+}  // namespace
+
 void JsonHandler::Update() {
   if (saving) {
     saving = false;
@@ -66,13 +111,15 @@
 
 engine::Routine JsonHandler::saveDataToServer() {
   Live live(live_);
+  const SaveRequest asked;
   if (saves_held_) {
     // Answered in the next frame, as a reply would be at the earliest.
     co_await engine::next_frame();
     engine::log("progress not saved: this run does not hold the stored record");
-    show_arrival(req_);
+    if (asked.given_up()) co_return;
+    show_arrival(asked.code());
     request = -1;
-    show_failure(req_);
+    show_failure(asked.code());
     co_return;
   }
   // An older save still under way goes first; its reply is not read. A purchase half done is
@@ -81,39 +128,29 @@
   while ((older && !older->done() && !older->cancelled()) || unsettled)
     co_await engine::next_frame();
   older.reset();
+  // The newer save carries the whole record too; this one would only hold it up.
+  if (asked.superseded()) co_return;
   const ProgressRecord sent = ProgressRecord::from_exchange();
   auto post =
       ctx().http->post_form(state::Config::current().data_url + "/tessaro/index.php", save_form());
   on_wire_ = post;
   while (!post->done()) co_await engine::next_frame();
 
-  show_arrival(req_);
-  int result = -1;
-  if (!post->error().empty()) {
-    engine::log("error: " + post->error());
-  } else {
-    // A reply is logged up to 4 KiB: a runaway server must not flood the log file.
-    constexpr std::size_t kLoggedBody = 4096;
-    const std::string& body = post->body();
-    engine::log(body.size() <= kLoggedBody ? body
-                                           : body.substr(0, kLoggedBody) + "... (" +
-                                                 std::to_string(body.size()) + " bytes)");
-    const auto reply = nlohmann::json::parse(post->body(), nullptr, false);
-    engine::log("req_: " + std::to_string(req_));
-    // Anything but an object with "error" the string "0" (also unparsable text) fails.
-    result = save_answered(reply, sent) ? 1 : -1;
-  }
-  request = result;
-  if (result == 1) {
-    show_success(req_);
+  // The reply always counts for the delivery; the mailbox and the display are this save's
+  // only while its screen still waits for it.
+  const bool wanted = !asked.given_up();
+  if (wanted) show_arrival(asked.code());
+  const bool stored = take_reply(*post, sent, asked.code());
+  if (wanted) request = stored ? 1 : -1;
+  if (stored) {
+    if (wanted) show_success(asked.code());
     co_return;
   }
   attempt_failed(ctx().time.time);
-  const int code = req_;
-  show_failure(code);
+  if (wanted) show_failure(asked.code());
   // Codes 0 and 2 show nothing on failure; a change that is not kept either must not go
-  // unnoticed.
-  if (!keep()) lost_attempt(failure_shows_error(code));
+  // unnoticed. For a save given up, that is left to the try that follows it.
+  if (!keep() && wanted) lost_attempt(failure_shows_error(asked.code()));
 }
 
 }  // namespace persist
